When a text codec test fails, the output is hard to use. A wrong encoding appears as a number or raw bytes instead of its name. Texts and byte arrays are printed element by element and cut off after the start, so a mismatch late in the 255-byte case cannot be seen. The euro sign check also indexes into the decoded text without knowing that it is long enough.

Failures should name the encodings, show texts and bytes in readable escaped form and say where they first differ. A failed decoding row should show its input bytes. A text that is too short should fail the euro check cleanly. The tests must stay as strict as they are.

Apart from a bool and a single QChar, the tests compare three kinds of value: a TextEncoding, a QString and a QByteArray. They do so with plain EXPECT_EQ, which judges correctly but leaves the printing to googletest. Googletest knows nothing about these types, so what a failure shows depends on its generic fallbacks.

TextEncoding is an enum class without a stream operator in its header, so googletest can only show a number or the raw bytes of the object. If expectDecodes gets Windows1252 where Utf8 is expected, the reader has to open the header and count enumerators to learn which encoding was picked. That is the main fact these tests are about, so it should appear by name.

QString and QByteArray look like containers to googletest, because they have iterators. It therefore prints them one element at a time: a char as a character with its codes, a QChar probably as a small dump of its bytes. It also stops after 32 elements. Short rows are tedious to read in this form, and long values cannot be diagnosed at all.

The 255-byte test shows this best. Byte b sits at index b - 1, so byte 0x81 sits at index 128. Suppose encodeText wrote a question mark for that byte. EXPECT_EQ fails today, but both printed values end long before index 128 and look identical up to there. With the new comparison, the message starts with "First differing byte: index 128" and then gives both arrays in full, with \x81 in the expected one and ? in the actual one.

A second example is a text that should begin with U+FEFF, as when a second byte-order mark is kept as text. If decodeText returned "0,," instead of that character followed by "0,,", the cause would be an invisible character, which today is buried in the element dump. The new message reports index 0 and shows "0,," against "\uFEFF0,,", so the missing mark is obvious.

One way to get there is to define PrintTo overloads for the three types, which would leave every EXPECT_EQ as it is. I decide against that. The overloads would have to be in the global namespace, where these types live, and googletest's printer templates would then be instantiated with them in this translation unit. If another test source in the same binary prints a QString without them, the two instantiations disagree, which violates the one-definition rule, and the linker picks one arbitrarily.

Streaming an extra message after each EXPECT_EQ would be safe, but it repeats the same formatting at about twenty checks and still leaves the unreadable dump above it. Comparing escaped std::string values would give decent output, but the check would then rest on the escaping and no longer on the real values. Neither appeals to me.

EXPECT_PRED_FORMAT2 fits better. It passes the expression texts and the values to a function that returns a testing::AssertionResult, so the function controls the whole message. I use sameEncoding, sameText and sameBytes, all in the anonymous namespace. Each first tests actual == expected on the real Qt or enum values and formats only after that fails, so the tests stay exactly as strict. I give them separate names because some expected values are string literals, and a QByteArray can convert to a QString, so overloads of one name would invite confusion.

sameText and sameBytes share a template, since only the word for the unit differs. It finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one value is a prefix of the other, the reported index is therefore the length of the shorter one, which is also the right place to look. That form needs C++14, and Decoding already needs it, because it is brace-initialised although endedAtNul has a default member initialiser.

For the escaping, printable ASCII stays as it is, while other bytes become \x with two digits and other code units become \u with four. The fixed width matters, because a following letter such as e is itself a hex digit and would otherwise blur into the escape. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Working on single code units also means that an unpaired surrogate such as 0xD800 is shown as \uD800, where a conversion to UTF-8 would replace it.

encodingName is a switch over the six enumerators with a fallback text after it. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if TextEncoding grows. The fallback still has a use: the tests declare `used` without a value, and if encodeText ever failed to set it, the message should say that the value is unknown rather than print a misleading name.

expectDecodes also gets a SCOPED_TRACE with the escaped input. A failing encoding, text or endedAtNul check there then carries the bytes that were decoded, next to whatever trace the calling test has set. The endedAtNul comparison itself can stay an EXPECT_EQ, since a bool already prints as true or false.

The euro sign check has a different weakness. It reads d.text[0x80 - 1], and if decodeText returned fewer than 128 characters, that access would be out of range and could abort the whole run instead of reporting a failure. Taking mid(0x80 - 1, 1) gives an empty string in that case, which sameText reports as "" against "\u20AC". For a text of sufficient length it compares the same single character as today. An ASSERT on the length would also protect the access, but it would end the test before the round trip is checked.

No test case is needed for the messages themselves, and the expected values all stay as they are, so every test should pass as before. What still has to be checked by hand is the output: changing an expected encoding and one byte of an expected array temporarily should show the names, the escaped values and the right index. The new code needs only <algorithm> and <string> on top of what is already included.

@@ -5,11 +5,15 @@
  * encoding, the text normally comes back byte for byte. When Windows-1252 cannot hold the text, or
  * its bytes would read back as other text, UTF-8 is written instead, with the mark kept, and the
  * optional out-parameter reports the encoding used. Rows of Decoding go through expectDecodes,
- * which returns the DecodedText so a test can encode it back.
+ * which returns the DecodedText so a test can encode it back. Encodings, texts and bytes are
+ * compared with sameEncoding, sameText and sameBytes, whose failure messages can be read.
  */
 #include "resources/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,100 @@
     bool endedAtNul = false;
 };
 
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8WithBom:
+        return "Utf8WithBom";
+    case TextEncoding::Windows1252:
+        return "Windows1252";
+    case TextEncoding::Windows1252WithBom:
+        return "Windows1252WithBom";
+    case TextEncoding::Utf16Le:
+        return "Utf16Le";
+    case TextEncoding::Utf16Be:
+        return "Utf16Be";
+    }
+    // Reached when encodeText left its out-parameter unset.
+    return "unknown TextEncoding";
+}
+
+// Appends printable ASCII as it is and anything else as the prefix and a fixed number of hex
+// digits. The backslash is escaped too, so that it always starts an escape.
+void appendReadable(std::string &out, unsigned unit, const char *prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+std::string readable(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char b : bytes)
+        appendReadable(out, static_cast<unsigned char>(b), "\\x", 2);
+    return out + "\"";
+}
+
+// Goes by code unit, so that an unpaired surrogate is shown as what it is.
+std::string readable(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text)
+        appendReadable(out, ch.unicode(), "\\u", 4);
+    return out + "\"";
+}
+
+// The index is given because a difference deep in a long value is hard to spot.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const char *unit, const char *actualExpr, const char *expectedExpr,
+                                      const Sequence &actual, const Sequence &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one value is the start of the other, this is the length of the shorter one.
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "First differing " << unit << ": index " << index << "\n  Actual ("
+                                       << actualExpr << "): " << readable(actual) << "\n  Expected ("
+                                       << expectedExpr << "): " << readable(expected);
+}
+
+// The three below are for EXPECT_PRED_FORMAT2, with the actual value first.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    return sameSequence("code unit", actualExpr, expectedExpr, actual, expected);
+}
+
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    return sameSequence("byte", actualExpr, expectedExpr, actual, expected);
+}
+
+testing::AssertionResult sameEncoding(const char *actualExpr, const char *expectedExpr, TextEncoding actual,
+                                      TextEncoding expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Different encodings\n  Actual (" << actualExpr
+                                       << "): " << encodingName(actual) << "\n  Expected (" << expectedExpr
+                                       << "): " << encodingName(expected);
+}
+
 DecodedText expectDecodes(const Decoding &c)
 {
+    SCOPED_TRACE("decoding " + readable(c.bytes));
     const DecodedText d = decodeText(c.bytes);
-    EXPECT_EQ(d.encoding, c.encoding);
-    EXPECT_EQ(d.text, c.text);
+    EXPECT_PRED_FORMAT2(sameEncoding, d.encoding, c.encoding);
+    EXPECT_PRED_FORMAT2(sameText, d.text, c.text);
     EXPECT_EQ(d.endedAtNul, c.endedAtNul);
     return d;
 }
@@ -42,9 +135,9 @@
                                                 "e,\r\n\0"
                                                 "0,,hidden,",
                                                 22));
-    EXPECT_EQ(d.encoding, TextEncoding::Utf8);
+    EXPECT_PRED_FORMAT2(sameEncoding, d.encoding, TextEncoding::Utf8);
     // Only the text before the NUL survives; "hidden" is dropped.
-    EXPECT_EQ(d.text, QString::fromUtf8("0,,Straße,\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, d.text, QString::fromUtf8("0,,Straße,\r\n"));
 }
 
 TEST(TextCodec, InvalidUtf8IsWindows1252WithEveryByteKept)
@@ -56,13 +149,14 @@
     // The lone 0x80 right after 0x7F is no valid UTF-8 sequence, so the whole file is
     // Windows-1252.
     const DecodedText d = decodeText(all);
-    EXPECT_EQ(d.encoding, TextEncoding::Windows1252);
-    // Byte b sits at index b - 1, so byte 0x80 is at 0x7F and decodes to the euro sign.
-    EXPECT_EQ(d.text[0x80 - 1], QChar(0x20AC));
+    EXPECT_PRED_FORMAT2(sameEncoding, d.encoding, TextEncoding::Windows1252);
+    // Byte b sits at index b - 1, so byte 0x80 is at 0x7F and decodes to the euro sign. mid()
+    // gives an empty string when the text is too short, where an index would be out of range.
+    EXPECT_PRED_FORMAT2(sameText, d.text.mid(0x80 - 1, 1), QString(QChar(0x20AC)));
     TextEncoding used;
     // Encoding gives back all 255 bytes, so every byte's character maps back to that same byte.
-    EXPECT_EQ(encodeText(d.text, d.encoding, &used), all);
-    EXPECT_EQ(used, TextEncoding::Windows1252);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeText(d.text, d.encoding, &used), all);
+    EXPECT_PRED_FORMAT2(sameEncoding, used, TextEncoding::Windows1252);
 }
 
 TEST(TextCodec, ByteOrderMarkIsKeptAndTextWindows1252CannotHoldGoesOutAsUtf8)
@@ -70,15 +164,16 @@
     // Split after the mark because "0" would otherwise extend the \xBF escape.
     const DecodedText d = decodeText("\xEF\xBB\xBF"
                                      "0,,a,");
-    EXPECT_EQ(d.encoding, TextEncoding::Utf8WithBom);
-    EXPECT_EQ(d.text, "0,,a,");
-    EXPECT_EQ(encodeText(d.text, d.encoding), QByteArray("\xEF\xBB\xBF"
-                                                         "0,,a,"));
+    EXPECT_PRED_FORMAT2(sameEncoding, d.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_PRED_FORMAT2(sameText, d.text, "0,,a,");
+    EXPECT_PRED_FORMAT2(sameBytes, encodeText(d.text, d.encoding),
+                        QByteArray("\xEF\xBB\xBF"
+                                   "0,,a,"));
     TextEncoding used;
     const QString cyrillic = QString::fromUtf8("0,,Сервер,");
     // Cyrillic has no Windows-1252 bytes, so the text goes out as UTF-8 without a mark.
-    EXPECT_EQ(encodeText(cyrillic, TextEncoding::Windows1252, &used), cyrillic.toUtf8());
-    EXPECT_EQ(used, TextEncoding::Utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeText(cyrillic, TextEncoding::Windows1252, &used), cyrillic.toUtf8());
+    EXPECT_PRED_FORMAT2(sameEncoding, used, TextEncoding::Utf8);
 }
 
 // Every way the bytes can start: what they decode to, and that the text
@@ -134,8 +229,8 @@
         TextEncoding used;
         // The round trip must give the same bytes and report the decoded encoding, even for a
         // second mark or an unpaired surrogate.
-        EXPECT_EQ(encodeText(d.text, d.encoding, &used), c.bytes);
-        EXPECT_EQ(used, c.encoding);
+        EXPECT_PRED_FORMAT2(sameBytes, encodeText(d.text, d.encoding, &used), c.bytes);
+        EXPECT_PRED_FORMAT2(sameEncoding, used, c.encoding);
     }
 }
 
@@ -191,8 +286,9 @@
     TextEncoding used;
     const QString cyrillic = QString::fromUtf8("0,,Сервер,");
     // When the requested encoding has a mark, the UTF-8 fallback keeps it and reports Utf8WithBom.
-    EXPECT_EQ(encodeText(cyrillic, TextEncoding::Windows1252WithBom, &used), "\xEF\xBB\xBF" + cyrillic.toUtf8());
-    EXPECT_EQ(used, TextEncoding::Utf8WithBom);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeText(cyrillic, TextEncoding::Windows1252WithBom, &used),
+                        "\xEF\xBB\xBF" + cyrillic.toUtf8());
+    EXPECT_PRED_FORMAT2(sameEncoding, used, TextEncoding::Utf8WithBom);
 }
 
 // Windows-1252 text is only written as such when it reads back as the same
@@ -220,10 +316,10 @@
         SCOPED_TRACE(c.name);
         TextEncoding used;
         const QByteArray bytes = encodeText(c.text, c.requested, &used);
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(used, c.used);
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, c.bytes);
+        EXPECT_PRED_FORMAT2(sameEncoding, used, c.used);
         // Decoding the written bytes must give the original text, which proves the chosen encoding
         // reads back.
-        EXPECT_EQ(decodeText(bytes).text, c.text);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, decodeText(bytes).text, c.text);
+    }
+}
